Several checks in the window search tests hold even when the behaviour they describe is broken. The caption sort test says it catches a sort that leaves the records behind, but it reads only the number text. The "^петр" check passes because the street excludes the record, so it shows nothing about the name. The hand-over test looks at the tab only after the fifth digit, and the large-store test can accept its result in a hidden grid. These tests should fail when records, text anchoring, the tab or the final listing go wrong.

The clearest fault is in `sortByCaptionPress`. Its comment promises that a sort which moves the texts but not the records fails the last check. That check reads `WindowFixture::cell(grid, 1, 3)` and expects "111111". This is the text of the number column, and it travels with every other text of the row, so a sort with exactly the described fault passes.

That fault matters because a row has two identities in this grid. The user reads the texts, while `StringGrid::record(row)` returns the store position of the record that the row shows, with 0 for none. Commands that act on a row probably go by that position. If it stayed behind after a sort, a user could choose one person and change another, and the present test would not notice.

I therefore want to compare positions, not only texts. I cannot write the expected positions down as literals, because they depend on how the store lays out its records, and a sort test should not know that. What the test can state is that the pairing of position and number is the same before and after each press. A small function that maps each row's position to its number gives this, and comparing two maps ignores the row order, which is the one thing a sort may change.

The map is keyed by position on purpose. If two rows carried the same position, they would fall into one entry, so a size of four shows that the positions are distinct. I also require that 0 is not among the keys, because a grid in which one row carried no position would otherwise still give a size of four. The existing column comparisons stay, since they prove that the rows really moved.

Take the press on the house caption. The column must read "5", "12а", "12", "100", so row 3 holds house "12" and the number "111111". If the texts moved and the positions stayed, `cell(grid, 1, 3)` is still "111111" today and the test passes. With the map, some position now stands beside another record's number, the two maps differ, and the check fails.

The second gap is the "^петр" step of the detailed mode. The comment beside it says that the street still reads "ленина" while the one matching name belongs to "Садовая". The grid therefore hides whether "^петр" matches that name, matches nothing, or is taken literally with its caret. The check is right about the fields narrowing together, but it says nothing about the caret.

To make that step meaningful, I give the street and the house the values of that same record, "садовая" and "5", while the name text stays. The grid must then appear with just "Петрова Анна", which shows that the name text was good and that the other fields excluded the record. Afterwards "ленина" goes back into the street field and the grid must hide again. This leaves the fields holding texts that match nothing, so the checks on the return to universal search keep their meaning.

One positive match still does not show that a text is tied to the start of a field. For that I need a text that occurs in a field but not at its start. Filling a single field per case is clearest, so this becomes a table of cases. "^анна" must list nobody, while "анна" without the caret finds "Петрова Анна". The house "2" must list nobody although "12" and "12а" contain it, while "1" lists the three residents whose houses begin with it.

I considered adding those cases to the existing detailed-mode test. It already carries its field contents through to its last check, though, and more typing there would make it hard to tell which field caused a result. A separate run for each case starts from empty fields and names the failing case. When nobody is expected, the case checks that the grid is hidden and the counter is empty, and does not read the rows, because I should not assume that a hidden grid has been emptied.

The hand-over test has a narrower gap. It types "66666" in one go and then looks at the tab once, although its comment speaks of all five digits. If the third digit switched the tab and the fourth switched it back, index 0 after the fifth would still satisfy it. Typing one digit at a time and checking the tab after each closes this gap. The comment also says that the five digits match no resident, so I check that the residents' grid is hidden at that point, just before the sixth digit.

In the large-store test, the last check waits until column 2 reads "Житель 59998". `WindowFixture::column` reads the cells of a grid and does not ask whether the grid is visible. Correct cells in a grid that stayed hidden after the Backspace would therefore pass, although the user would see an empty page. The test has to check visibility as well, and the counter should read "1 зап.".

The earlier half of that test also looks at the hidden grid without making sure that the search has ended. `MainWindow::fillRunning()` reports whether a search of either table is still going on past its first slice, so the test can wait for that to become false and then judge the settled result. I prefer this to a fixed delay, which would be too short on a slow machine and wasted time on a fast one. The same wait after the Backspace makes sure that the visibility and the counter belong to the finished search.

With the text "житель 599981", the present lines accept a hidden grid at whatever moment `processEvents()` returns. The new lines accept it only after the search is over, so a late listing of an earlier text is caught. With "житель 59998" after the Backspace, the present lines accept the right cell text alone, while the new ones also require a visible grid and a count of one.

No existing expectation is dropped, and the program itself needs no change for this. The number check in row 3 stays as a concrete example, but its comment has to stop claiming that it covers the records. The expected values come from the test town and from behaviour that the present comments already state. The one assumption I still want confirmed by running the suite is that the counter is emptied in detailed mode in the same way as in universal mode.

@@ -37,6 +37,17 @@
     return d;
 }
 
+// The number shown beside each store position that the rows of a grid carry. Rows that carry the
+// same position share one entry, so the size also tells whether the positions are distinct. The
+// order of the rows does not matter, which makes the result comparable across a sort.
+std::map<std::uint32_t, QString> numbersByRecord(const StringGrid* grid) {
+    std::map<std::uint32_t, QString> numbers;
+    for (int row = grid->fixedRows(); row < grid->rowCount(); ++row) {
+        numbers[grid->record(row)] = WindowFixture::cell(grid, 1, row);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 // Drives the window through its edits, keys and mouse and reads the outcome back from the grids,
@@ -61,6 +72,8 @@
     void limitAndContinuationRow();
     void noMatchHidesTheGridAndEmptiesTheCounter();
     void detailedModeSearchesPerField();
+    void detailedFieldsTellTheStartFromTheMiddle_data();
+    void detailedFieldsTellTheStartFromTheMiddle();
     void completeNumberMovesToTheOtherTable_data();
     void completeNumberMovesToTheOtherTable();
     void tabChangeCarriesNumberNameAndStreet();
@@ -175,6 +188,15 @@
     // "ленина". No record meets the three conditions, and the grid hides.
     typeInto(m_f->edit("HfioEd"), QStringLiteral("^петр"));  // a name from its start
     QVERIFY(m_f->homeTB()->isHidden());
+    // With the street and the house of that record the same name text finds it. So the name was
+    // good, and the other fields had ruled the record out.
+    typeInto(m_f->edit("HulEd"), QStringLiteral("садовая"));
+    typeInto(m_f->edit("HdomEd"), QStringLiteral("5"));
+    QVERIFY(!m_f->homeTB()->isHidden());
+    QCOMPARE(WindowFixture::column(m_f->homeTB(), 2), QStringList{"Петрова Анна"});
+    // The street alone is enough to rule it out again.
+    typeInto(m_f->edit("HulEd"), QStringLiteral("ленина"));
+    QVERIFY(m_f->homeTB()->isHidden());
 
     // Back to universal: the search line decides again, the detail texts stay.
     m_f->key(Qt::Key_F12);
@@ -185,6 +207,45 @@
     QCOMPARE(m_f->edit("HulEd")->text(), QStringLiteral("ленина"));
 }
 
+// One detail field is filled per case. The texts that must find nobody do occur in the field of
+// some resident, only not at its start, so a search that ignores the place would list somebody.
+void WindowSearchTest::detailedFieldsTellTheStartFromTheMiddle_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");  // empty when the grid is to hide
+
+    // A name is found by any part of it, unless "^" ties the text to the start.
+    QTest::newRow("name, at the start")
+        << QByteArray("HfioEd") << QStringLiteral("^петр") << QStringList{"Петрова Анна"};
+    QTest::newRow("name, not at the start")
+        << QByteArray("HfioEd") << QStringLiteral("^анна") << QStringList();
+    QTest::newRow("name, anywhere")
+        << QByteArray("HfioEd") << QStringLiteral("анна") << QStringList{"Петрова Анна"};
+    // A house is always compared from its start: "12" and "12а" contain a 2 but begin with 1.
+    QTest::newRow("house, at the start")
+        << QByteArray("HdomEd") << QStringLiteral("1")
+        << QStringList{"Иванов Иван", "Иванова Мария", "Ивановы"};
+    QTest::newRow("house, not at the start")
+        << QByteArray("HdomEd") << QStringLiteral("2") << QStringList();
+}
+
+void WindowSearchTest::detailedFieldsTellTheStartFromTheMiddle() {
+    QFETCH(QByteArray, field);
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    m_f->settings.setText(QStringLiteral("USearch"), QStringLiteral("0"));
+    m_f->start();
+    typeInto(m_f->edit(field.constData()), text);
+    QCOMPARE(m_f->homeTB()->isHidden(), names.isEmpty());
+    // The rows of a hidden grid say nothing, so they are read only when somebody is expected.
+    if (names.isEmpty()) {
+        QVERIFY(m_f->counter().isEmpty());
+    } else {
+        QCOMPARE(WindowFixture::column(m_f->homeTB(), 2), names);
+        QCOMPARE(m_f->counter(), QStringLiteral("%1 зап.").arg(names.size()));
+    }
+}
+
 // The test runs once per mode, since the number is typed into a different edit in each.
 void WindowSearchTest::completeNumberMovesToTheOtherTable_data() {
     QTest::addColumn<bool>("universal");
@@ -199,10 +260,17 @@
     m_f->settings.setText(QStringLiteral("USearch"), universal ? "1" : "0");
     m_f->start();
     QLineEdit* input = m_f->edit(universal ? "FullEd" : "HnumbEd");
-    typeInto(input, QStringLiteral("66666"));
-    QCOMPARE(m_f->activeTab(), 0);  // not complete yet
-    // The sixth digit completes the number. The five digits before it must leave the tab alone,
-    // even though they already match no resident.
+    input->setFocus();
+    // Not complete yet: each of the first five digits must leave the tab alone. A look after the
+    // fifth alone would miss a tab that had changed and come back.
+    for (int digits = 1; digits <= 5; ++digits) {
+        WindowFixture::type(input, QStringLiteral("6"));
+        QCOMPARE(m_f->activeTab(), 0);
+    }
+    QCOMPARE(input->text(), QStringLiteral("66666"));
+    // The five digits already match no resident, and that is no reason to change the tab.
+    QVERIFY(m_f->homeTB()->isHidden());
+    // The sixth digit completes the number.
     QTest::keyClick(input, Qt::Key_6);
     QCOMPARE(m_f->activeTab(), 1);
     QCOMPARE(WindowFixture::column(m_f->orgTb(), 2), QStringList{"Банк"});
@@ -267,16 +335,25 @@
         QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, caption.center());
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, caption.center());
     };
+    // Four different records, and none of them the 0 of a row without a record. Otherwise the
+    // comparisons after the sorts would prove nothing.
+    const std::map<std::uint32_t, QString> unsorted = numbersByRecord(grid);
+    QCOMPARE(unsorted.size(), std::size_t{4});
+    QVERIFY(!unsorted.contains(0));
+
     pressCaption(2);
     QCOMPARE(WindowFixture::column(grid, 2),
              (QStringList{"Иванов Иван", "Иванова Мария", "Ивановы", "Петрова Анна"}));
+    // The records follow their rows: a sort that moved the texts but not the records would put
+    // a number beside the store position of somebody else.
+    QVERIFY(numbersByRecord(grid) == unsorted);
+
     pressCaption(4);  // house numbers by value, a letter after the digits first
-    // Compared as text, "100" would come before "12" and "5" would be last. Row 3 now holds house
-    // 12, that is "Иванов Иван", so the check below expects his number there; a sort that moved
-    // the texts but not the records would fail it.
+    // Compared as text, "100" would come before "12" and "5" would be last.
     QCOMPARE(WindowFixture::column(grid, 4), (QStringList{"5", "12а", "12", "100"}));
-    // Locators follow their rows.
+    // Row 3 now holds house 12, that is "Иванов Иван", and his number has come along.
     QCOMPARE(WindowFixture::cell(grid, 1, 3), QStringLiteral("111111"));
+    QVERIFY(numbersByRecord(grid) == unsorted);
 }
 
 void WindowSearchTest::contrastShortcutsAndZebra() {
@@ -312,9 +389,17 @@
     // "599981" and the grid must hide; results of the first text left on show would mean the fill
     // had not started over.
     QCOMPARE(full->text(), QStringLiteral("житель 599981"));
+    // The grid is judged once the walk is over, so that a late listing of an earlier text cannot
+    // slip in after the check.
+    QTRY_VERIFY(!m_f->window->fillRunning());
     QVERIFY(m_f->homeTB()->isHidden());
+    QVERIFY(m_f->counter().isEmpty());
     QTest::keyClick(full, Qt::Key_Backspace);  // a long walk lists on a later turn
     QTRY_COMPARE(WindowFixture::column(m_f->homeTB(), 2), QStringList{"Житель 59998"});
+    // The cells can be read in a hidden grid too, but the user has to see the one resident.
+    QTRY_VERIFY(!m_f->window->fillRunning());
+    QVERIFY(!m_f->homeTB()->isHidden());
+    QCOMPARE(m_f->counter(), QStringLiteral("1 зап."));
 }
 
 }  // namespace qd
